The healthy-project tests promise that switching repairs on changes nothing for a project that needs none, but they mostly compare the output bytes. A run with repairs could log other warnings, report other losses or count other objects, and random projects and single-step documents would still pass. Where no repair was made, please hold the reported outcome to the plain run's as well: steps, log, losses, and object and clip counts. The random projects and the XML samples should also be tried with a migration that stops at the last XML version. Failures should say which sample, document or random round they concern.

These tests exist to show that a user can switch repairs on without risk. A project that needs no repair should come out as if the option were off. What a user gets from a migration is not only the file, though. There is also a report with the steps, the log, the losses and several counts, and people read it to decide whether to trust the result.

At present the three comparisons look at very little of that report. The random test checks that no repair is named and that the bytes match, then moves on. The single-step documents compare bytes when no repair was made, plus a lower bound on `clipsKept`. The samples go furthest, with `clipsKept` and `log.size()`, but a size says nothing about what the log lines contain.

Two examples show the gap. Suppose a random project migrates with an empty log in the plain run, while the run with repairs logs one warning and produces identical bytes. Today both `ASSERT_EQ` on the repair names and `ASSERT_TRUE` on the bytes hold, so the round passes. When the log is compared as text, a list with one line meets an empty list and the round fails, showing the warning.

The second example is a sample without repairs where both runs log two lines, but one line comes from a different step. `log.size()` is 2 on both sides, so the present check is satisfied. If each log entry becomes a line of step, severity and text, the two lists differ and the failure shows where.

I want one helper for this, `expectSameOutcome`, which takes the run with repairs and the plain run. All these tests ask the same question once no repair was made, and writing the list of report fields in each of them would let the lists drift apart. The helper compares the bytes, `steps`, `skipped`, the log, the losses, `objectsBefore` and `objectsAfter`, the three clip counts and `leftOut`. The bytes keep a plain boolean comparison, because `EXPECT_EQ` would print two whole documents on failure.

`LogLine` and `Loss` are plain structs without a comparison operator in their declarations, so I turn each into a text line and compare vectors of strings. That also gives readable failures. For a log entry I take the adaptor, the severity and the text. For a loss I take the kind, id and name of the part, the step behind which it was lost and the reason. I leave the source position of a log line out, since the adaptor and the text already identify the message.

The helper must only be used where `report.repairs` is empty. A real repair may legitimately change the counts, the log and the losses, so equality would be wrong there. For the samples the other branch stays as it is: `doubled-fields` and nothing else, with the same number of clips kept and the same number of log entries. For the single-step documents the rule that a repair may keep more clips but never fewer also stays.

The second gap is the target version. These comparisons call `migrateOld` without its third argument, which means the newest version, so every archive in them goes through the conversion to JSON. A migration can also stop at `Reader::lastXmlVersion`, and then the result is an archive written by a different path. Repairs run between the steps there too, so a repair run that disturbs the archive in a way that the conversion evens out would go unseen.

Expecting no additional repairs at that target is sound. The steps up to the last XML version are a prefix of those for the newest version, and repairs sit in front of steps or at fixed places such as the conversion. Stopping earlier should therefore only take repairs away. For random projects that means none. For samples it means none or `doubled-fields`, so the check accepts both. It deliberately does not demand `doubled-fields`, because where exactly that repair is made is still to be checked.

For the random projects I turn the loop into a function, `expectRandomOnesNeedNone`, that takes the target version, and call it from two tests. The existing test keeps its name and its target. Seed 15 and the 300 rounds stay, so both tests see the same sequence of projects. In round 7, for instance, the version is 45. Today that project goes to version 77 only, and with the second test it also goes to 62. Version 62 itself is in the list and then has no step left to run, which is a useful edge case, because repairs that look at a freshly loaded document still get their chance.

Turning the loop into a function has a consequence for failures. The present assertions stop at the first bad project and print it. The helper uses non-fatal `EXPECT` checks so that every differing field is shown at once, and without further care the loop would then go on through the remaining rounds. I therefore follow it with an assertion on `testing::Test::HasFailure()` that prints the project and leaves the function. That keeps the output to one project, as before.

Since the helper does not know what it is comparing, the context has to come from the caller. `SCOPED_TRACE` fits: the samples give their file name, the single-step test gives the path, and the random loop gives the round, the version and the target. Inside the sample loop the repeated `sampleText(sample)` on each check becomes unnecessary. I also assert that the plain run of a sample succeeded, because a comparison with a failed run proves little.

For the single-step documents, a run with repairs that fails is already reported by `EXPECT_FALSE(repaired.error)`. Comparing its half-filled report with the plain one would add a series of consequential failures, so the outcome is compared only if there was no error. The test still fails in that case, just with the message that matters.

The XML samples get their own test for the earlier target. It skips the JSON samples, whose versions cannot go back to an archive, and checks that the result contains `<Archive`, so that the test cannot quietly turn into a second run of the JSON path. I do not compare the log size there when `doubled-fields` was made. The number of clips kept is compared in both cases, since a clip lost only with repairs on is the failure these tests most need to catch.

@@ -1,4 +1,4 @@
-// A project that needs no repair gives the same bytes with and without.
+// A project that needs no repair gives the same bytes and the same report with and without.
 
 #include "bench/Generator.h"
 #include "repairs/OldProject.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using Tests::Migrated;
 using Tests::migrateOld;
@@ -21,6 +23,39 @@
 // The sample's file, used in failure messages to say which sample failed.
 std::string sampleText(const Tests::Sample& sample) {
     return std::string(sample.file);
+}
+
+/// The log as text, a line for each entry: the adaptor, the severity and the message.
+std::vector<std::string> logLines(const Migrated& migrated) {
+    std::vector<std::string> lines;
+    for (const Reader::LogLine& entry : migrated.report.log)
+        lines.push_back(entry.step + ' ' + entry.severity + ' ' + entry.text);
+    return lines;
+}
+
+/// The losses as text, a line for each: what was lost, behind which step, and why.
+std::vector<std::string> lossLines(const Migrated& migrated) {
+    std::vector<std::string> lines;
+    for (const Reader::Loss& loss : migrated.report.losses)
+        lines.push_back(std::string(Reader::nameOf(loss.part.kind)) + ' ' + std::to_string(loss.part.id) +
+                        " '" + loss.part.name + "' behind '" + loss.step + "': " + loss.reason);
+    return lines;
+}
+
+/// For a run with repairs that made none: it did what the run without them did, and reports the same.
+void expectSameOutcome(const Migrated& repaired, const Migrated& plain) {
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(repaired.bytes == plain.bytes) << "the bytes differ";
+    EXPECT_EQ(repaired.report.steps, plain.report.steps);
+    EXPECT_EQ(repaired.report.skipped, plain.report.skipped);
+    EXPECT_EQ(logLines(repaired), logLines(plain));
+    EXPECT_EQ(lossLines(repaired), lossLines(plain));
+    EXPECT_EQ(repaired.report.objectsBefore, plain.report.objectsBefore);
+    EXPECT_EQ(repaired.report.objectsAfter, plain.report.objectsAfter);
+    EXPECT_EQ(repaired.report.clipsBefore, plain.report.clipsBefore);
+    EXPECT_EQ(repaired.report.clipsKept, plain.report.clipsKept);
+    EXPECT_EQ(repaired.report.clipsAdded, plain.report.clipsAdded);
+    EXPECT_EQ(repaired.report.leftOut, plain.report.leftOut);
 }
 
 /// What old versions wrote twice is in most samples of old versions, on purpose.
@@ -31,25 +66,48 @@
 
 TEST(HealthyProjects, SamplesNeedNoOtherRepair) {
     for (const Tests::Sample& sample : Tests::samples) {
+        SCOPED_TRACE(sampleText(sample));
         const QByteArray bytes = Tests::bytesOf(sample);
         const Migrated plain = migrateOld(bytes, false);
         const Migrated repaired = migrateOld(bytes, true);
-        ASSERT_FALSE(repaired.error) << sampleText(sample);
-        // A sample without repairs must give exactly the bytes of the plain run; any other sample
+        ASSERT_FALSE(plain.error);
+        ASSERT_FALSE(repaired.error);
+        // A sample without repairs must give exactly the outcome of the plain run; any other sample
         // may need doubled-fields and nothing more.
         if (repaired.report.repairs.empty())
-            EXPECT_TRUE(repaired.bytes == plain.bytes) << sampleText(sample);
+            expectSameOutcome(repaired, plain);
         else
-            EXPECT_TRUE(hasDoubledFields(repaired)) << sampleText(sample);
+            EXPECT_TRUE(hasDoubledFields(repaired));
         // Either way, the repair must keep as many clips and write as many log entries as the
         // plain run.
-        EXPECT_EQ(repaired.report.clipsKept, plain.report.clipsKept) << sampleText(sample);
-        EXPECT_EQ(repaired.report.log.size(), plain.report.log.size()) << sampleText(sample);
+        EXPECT_EQ(repaired.report.clipsKept, plain.report.clipsKept);
+        EXPECT_EQ(repaired.report.log.size(), plain.report.log.size());
     }
     // The samples of these versions need no repair at all, not even doubled-fields.
     for (const int version : {27, 60, 62, 63, 70, 76})
         EXPECT_TRUE(migrateOld(Tests::bytesOf(Tests::sampleOf(version)), true).report.repairs.empty())
             << version;
+}
+
+/// The same where the migration stops before the conversion, so that the result is still an archive.
+TEST(HealthyProjects, SamplesNeedNoOtherRepairAsArchives) {
+    for (const Tests::Sample& sample : Tests::samples) {
+        // There is no way back from JSON to an archive.
+        if (!sample.isXml)
+            continue;
+        SCOPED_TRACE(sampleText(sample));
+        const QByteArray bytes = Tests::bytesOf(sample);
+        const Migrated plain = migrateOld(bytes, false, Reader::lastXmlVersion);
+        const Migrated repaired = migrateOld(bytes, true, Reader::lastXmlVersion);
+        ASSERT_FALSE(plain.error);
+        ASSERT_FALSE(repaired.error);
+        EXPECT_TRUE(repaired.bytes.contains("<Archive"));
+        if (repaired.report.repairs.empty())
+            expectSameOutcome(repaired, plain);
+        else
+            EXPECT_TRUE(hasDoubledFields(repaired));
+        EXPECT_EQ(repaired.report.clipsKept, plain.report.clipsKept);
+    }
 }
 
 /// A healthy project of that version with a few clips, effects and nested timelines, by chance.
@@ -123,19 +181,34 @@
     return project.bytes();
 }
 
-TEST(HealthyProjects, RandomOnesNeedNoneAndGiveTheSameBytes) {
+/// Migrates random projects to that version without and with repairs, which must make no difference.
+void expectRandomOnesNeedNone(int to) {
     std::mt19937 random(15); // the same projects on every run
     for (int round = 0; round < 300; ++round) {
         // Cycles through 11 versions, so each one is tried 27 or 28 times in the 300 rounds.
         const int version = std::vector{4, 12, 21, 26, 27, 34, 40, 45, 50, 56, 62}[std::size_t(round) % 11];
+        SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(version) + " to " +
+                     std::to_string(to));
         const QByteArray bytes = randomProject(random, version);
-        const Migrated plain = migrateOld(bytes, false);
-        ASSERT_FALSE(plain.error) << plain.error->what() << " at version " << version;
-        const Migrated repaired = migrateOld(bytes, true);
-        // On failure the whole generated project is printed.
+        const Migrated plain = migrateOld(bytes, false, to);
+        ASSERT_FALSE(plain.error) << plain.error->what();
+        const Migrated repaired = migrateOld(bytes, true, to);
+        ASSERT_FALSE(repaired.error) << repaired.error->what();
+        // When the repairs or the outcome differ, the whole generated project is printed, and no
+        // further one is tried.
         ASSERT_EQ(repaired.repairs(), std::vector<std::string>()) << bytes.toStdString();
-        ASSERT_TRUE(repaired.bytes == plain.bytes) << bytes.toStdString();
-    }
+        expectSameOutcome(repaired, plain);
+        ASSERT_FALSE(testing::Test::HasFailure()) << bytes.toStdString();
+    }
+}
+
+TEST(HealthyProjects, RandomOnesNeedNoneAndGiveTheSameBytes) {
+    expectRandomOnesNeedNone(Reader::currentVersion);
+}
+
+/// Without the conversion to JSON, which could even out a difference between the archives.
+TEST(HealthyProjects, RandomOnesNeedNoneAndGiveTheSameArchive) {
+    expectRandomOnesNeedNone(Reader::lastXmlVersion);
 }
 
 /// The version before a step, from its class name: 50 for V51_MaskEffectAdaptor; 62 for names without a number.
@@ -170,10 +243,11 @@
         if (plain.error)
             continue;
         ++passed;
-        EXPECT_FALSE(repaired.error) << file << ' ' << repaired.error->what();
-        if (repaired.report.repairs.empty()) {
-            EXPECT_TRUE(repaired.bytes == plain.bytes) << file;
-        }
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(repaired.error) << repaired.error->what();
+        // The report of a failed run is incomplete, and the failure is noted already.
+        if (!repaired.error && repaired.report.repairs.empty())
+            expectSameOutcome(repaired, plain);
         // A repair may keep more clips than the plain run, but never fewer.
         EXPECT_GE(repaired.report.clipsKept, plain.report.clipsKept) << file;
     }
